In the interlocking condition sections of the settings report, a condition's number and manoeuvre are printed only on its first row. When its rows run over a page break, the new page opens with values and signal names that belong to no visible condition. A condition that continues on a new page should be named again on its first row there, so that each printed page can be read alone.

Each condition prints one row per required signal. The string `fila` starts with two name cells, the number and the label with its manoeuvre. The lambda `escribe` appends the value and signal cells, hands the row to `EscribeFila`, and then resets `fila` to two blank cells. Every later row of that condition therefore starts blank, wherever it lands. `EscribeFila` makes the page advance itself, and the advance repeats the table header before a row that opens a new page. The new page then has column titles but no condition name. This is not a remote case: at 195 twips a line, a body of 13200 twips holds at most 67 lines, while a condition can require 64 command bits and 16 external states.

The difficulty is one of order: whether a row opens a page is known only after the advance, but `EscribeFila` receives its cells before it. I could predict the break from `PosicionY`, `kAltoLinea` and `kAltoCuerpo`, but that would copy the fitting rule into this section, and the copy could drift from the real one. `Informe` already exposes both halves of `EscribeFila`, so I call `AvanzaLinea(kLineaFila)` first, compare `NumeroPaginas` before and after, choose the name cells, and write the line with `CodigoLinea(kLineaFila)` through `Escribe`. By its declaration `EscribeFila` is exactly that advance followed by line code 4 and the cells, so the format of the work file stays the same. `NumeroPaginas` is the right counter because it holds the page being written while the report is built.

Take a condition with `Indice` 9 whose fourth row opens a new page and requires 1 of a signal named X. At present that row is written as "#4 ", two blank cells each ending in "#40 ", then "1#40 X#40 ". With the new code it is "#4 9#40 ", the label and manoeuvre cell, then the same "1#40 X#40 ". The fifth row, on the same page, keeps its two blank cells. If the break falls before the very first row, that row is named once, as it is now, because being first and opening a page lead to the same cells.

The check for a signal without a name stays ahead of the page advance, so a faulty record still throws before its row moves the position or writes anything. The repeated name takes cells that were blank, so it adds no line, and the estimated positions and the page count do not move. The comment at the top of the file says that all rows after the first leave the two cells blank, which stops being true, so it has to change too.

A test should place a condition across a page break and check that its first row after the repeated header carries the number and the manoeuvre, and that the next row is blank again. A second case, a condition that fits on one page, should still be named once. A condition with all 80 signals is worth adding, since it must cross at least one break wherever it starts.

@@ -1,7 +1,8 @@
 // The interlocking condition sections: for every condition of a manoeuvre,
 // one row per command bit and per external state it requires, with the
 // value required. The first row of a condition names it (its number, its
-// label and the manoeuvre); the rows after it leave those two cells blank.
+// label and the manoeuvre), and so does its first row on each page it runs
+// on to; its other rows leave those two cells blank.
 // A record is read as the condition form reads it; a damaged one, or one that
 // requires a signal without a name, stops the report with a message.
 #include <cstdint>
@@ -52,6 +53,19 @@
     return i >= 0 && i < static_cast<long long>(lista.size()) ? lista[static_cast<std::size_t>(i)] : vacio;
 }
 
+// Writes one row of a condition: its two name cells, or blanks in their
+// place, and the cells of one required signal. The name goes on the first row
+// of the condition and on a row that opens a page. Only the page advance
+// tells whether a row does, so it comes before the cells are chosen.
+void EscribeFilaCondicion(Informe& informe, const std::string& celdasNombre, const std::string& celdasSenyal,
+                          bool primera) {
+    const int pagina = informe.NumeroPaginas;
+    informe.AvanzaLinea(kLineaFila);
+    const bool nombrada = primera || informe.NumeroPaginas != pagina;
+    informe.Escribe(Informe::CodigoLinea(kLineaFila) +
+                    (nombrada ? celdasNombre : Informe::Celda(" ") + Informe::Celda(" ")) + celdasSenyal);
+}
+
 bool CargaInterbloqueo(Informe& informe, const TablaCondiciones& t) {
     try {
         std::vector<std::string> estadosExternos;
@@ -90,9 +104,10 @@
             const long long maniobra = (numero - 1) / t.porManiobra;
             const std::int16_t etiqueta = maniobra == 0 || maniobra == 1 ? t.etiquetaFija : t.etiqueta;
             const std::string condicion = t.porManiobra == 1 ? "" : std::to_string(k);
-            std::string fila =
+            const std::string celdasNombre =
                 Informe::Celda(std::to_string(numero)) +
                 Informe::Celda(condicion + gDiccionario.Texto(etiqueta) + " " + Entrada(maniobras, maniobra));
+            bool primera = true;
             // A required signal without a name is a fault of the record: the
             // section stops with a message rather than print a bare value.
             const auto escribe = [&](bool requerido, const std::vector<std::string>& nombres, int n,
@@ -100,10 +115,11 @@
                 if (n >= static_cast<int>(nombres.size()))
                     throw std::runtime_error(gDiccionario.Texto(
                         sinNombre, t.tabla, indice, std::to_string(n + 1), std::to_string(nombres.size())));
-                fila += Informe::Celda(requerido ? "1" : "0") +
-                        Informe::Celda(nombres[static_cast<std::size_t>(n)]);
-                informe.EscribeFila(fila);
-                fila = Informe::Celda(" ") + Informe::Celda(" ");
+                EscribeFilaCondicion(informe, celdasNombre,
+                                     Informe::Celda(requerido ? "1" : "0") +
+                                         Informe::Celda(nombres[static_cast<std::size_t>(n)]),
+                                     primera);
+                primera = false;
             };
             for (int n = 0; n < kBitsMando; ++n)
                 if (c.MascaraBitMando >> n & 1u)
